In full screen the 640 x 480 frame is enlarged, and dialog and message box text is enlarged with it. Its glyphs are rasterised at 12 pixels, so the Japanese text turns soft just where it has the most room.

Please draw this text at the resolution it occupies on screen, up to three times the normal size. Line widths and layout should match the window, give or take rounding, and text in the unscaled window should stay as it is. Renderers with small texture limits may keep today's glyphs. A short pause when the scale changes is acceptable.

The font is loaded once, when the context is created, by AddFontFromFileTTF with kFontPixels, which is 12. ImGui lays everything out in the 640 x 480 logical pixels of the frame, and the renderer scales those pixels in full screen. A glyph bitmap made for 12 pixels is therefore stretched by the same factor as the game picture. Kanji suffer most, because they have many strokes in a 12 pixel cell.

The extra resolution is there to be used. The vertices go through the renderer's scale, so a quad that is 12 logical pixels high covers 36 screen pixels at scale 3. If the atlas holds a 36 pixel bitmap for that quad, its texels match the screen one to one. So the glyphs should be rasterised at 12 times the scale, and ImGui should be told to draw them at 12 logical pixels, which is what io.FontGlobalScale is for.

I considered giving ImGui the real screen size instead and letting it lay out in screen pixels. That would move every coordinate the dialogs and file choosers use, along with the mouse conversion and the styles. Changing only the font leaves the callers' drawing code in logical pixels, so I prefer it.

The wanted size comes from SDL_RenderGetScale, taking the smaller axis, clamping it to the range 1 to 3 and rounding the product with 12 to a whole pixel. At 1920 x 1440 the scale is 3 and the size is 36. At 1024 x 768 the scale is 1.6, so 19.2 becomes 19, and io.FontGlobalScale becomes 12/19. Under the present lines both cases use the 12 pixel bitmaps.

The upper limit matters because the atlas covers the whole CP932 set, which I estimate at seven to eight thousand glyphs. At 36 pixels and a width of 4096 texels, they should fit a height of 4096. As RGBA that is already 64 MB. A screen of 3840 x 2160 has scale 4.5, so it gets the 36 pixel glyphs stretched by 1.5, where today the 12 pixel ones are stretched by 4.5.

Not every renderer accepts a texture that large. SDL_GetRendererInfo reports the limits, with 0 where a renderer states none. If either stated limit is under 4096, or the query fails, I stay at 12 pixels. The user then sees what is seen today, which is much better than an atlas upload that fails and leaves no text. I set TexDesiredWidth to 4096 for the enlarged font so that ImGui does not pick a narrower and taller texture on its own.

Advance widths are the subtle part. Today PixelSnapH rounds each advance to a whole pixel at size 12. If I left it on at 36, the rounding would happen in thirds of a logical pixel, and lines would come out with different widths than in the window. Take a letter whose natural advance is 6.4 pixels at size 12. The present font rounds it to 6. At 36 the natural advance is 19.2, which PixelSnapH would make 19, or 6.33 logical pixels, and over a line of twenty such letters that adds more than six pixels.

Dialog items probably have fixed widths taken from the dialog resources, so longer lines could be clipped in full screen only. I therefore turn PixelSnapH off for the enlarged font and round the advances myself in logical pixels once the atlas is built. The 19.2 becomes 6.4, then 6, and is stored as 18, which io.FontGlobalScale brings back to 6. ImGui keeps a separate table of advances for measuring, so BuildLookupTable has to run after the glyphs are adjusted. It also derives the tab's advance again from the space.

What remains is float rounding, because 12 divided by the rasterised size is not always exact. A long line can measure a pixel wider when ImGui rounds its width up. The baseline can also move by a fraction of a logical pixel, since the ascent is rounded at the larger size. I accept both.

Frame is the right place to check the size, just before ImGui_ImplSDLRenderer_NewFrame. No ImGui frame is open there, so the atlas may be replaced, and the renderer binding creates a new texture in that call if it has none. Checking per frame also covers a scale that changes while a dialog is open. When the size already matches, the cost is one scale query and a comparison, plus the renderer info query while scaled.

Replacing the font means destroying the texture, clearing the atlas and loading the file again. The glyph ranges need not be rebuilt: they depend only on CP932 and ImGui's own Japanese set and stay in ranges_, which must outlive the atlas build anyway. The first frame after a change of scale pays for rasterising the set again, which is a noticeable pause but happens once per change. CreateContext keeps loading the 12 pixel font, and because that only registers the file, a first dialog in full screen does not rasterise the set twice.

A missing font file must keep working. CreateContext then logs the message and adds ImGui's own font, and ranges_ stays empty. I use that as the sign that there is no font to resize, so Frame leaves the default font alone. If the file disappears later, the check before clearing keeps the atlas already loaded, because AddFontFromFileTTF asserts when it cannot open its file.

Code that asks ImGui::GetFontSize still gets about 12, because that value includes io.FontGlobalScale. Code that read FontSize from the ImFont directly would see 36. I expect the dialogs and the file chooser to use the former, but it still has to be checked.

A test should pin the unscaled case first: at scale 1 the atlas entry has SizePixels 12 and io.FontGlobalScale is 1. With the font installed and the renderer scaled by 3, a frame should leave SizePixels at 36, and a sample Japanese string should measure the same as at scale 1, to within one pixel. Going back to scale 1 should restore 12. A run without the font file should show that the default font survives a scaled frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
+
+// In a scaled full screen the glyphs are rasterised larger, up to this many times kFontPixels.
+// Beyond it the atlas of all CP932 characters would outgrow the texture below.
+constexpr float kMaxFontScale = 3.0f;
+
+// Width of the atlas for enlarged glyphs, and the height it may need: a renderer must take
+// textures of this size before the font is enlarged.
+constexpr int kLargeAtlasSide = 4096;
 
 // Every character CP932 can encode, so typed and stored texts all show.
 void BuildGlyphRanges(ImFontAtlas* atlas, ImVector<ImWchar>* ranges) {
@@ -44,6 +53,74 @@
   std::string utf8 = Cp932ToUtf8(all);
   builder.AddText(utf8.c_str(), utf8.c_str() + utf8.size());
   builder.BuildRanges(ranges);
+}
+
+// AddFontFromFileTTF asserts on a missing file, so this is asked first.
+bool FontFileThere() {
+  std::FILE* f = std::fopen(kFontFile, "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The size to rasterise the font at, so that its glyphs match the screen pixels they cover:
+// 12 in the window, 36 at 1920 x 1440, where the frame is scaled by 3.
+float FontPixelsFor(SDL_Renderer* renderer) {
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  const float scale = std::clamp(std::min(sx, sy), 1.0f, kMaxFontScale);
+  const float pixels = std::floor(kFontPixels * scale + 0.5f);
+  if (pixels <= kFontPixels) return kFontPixels;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return kFontPixels;
+  // A limit of 0 means that the renderer states none.
+  const auto holdsAtlas = [](int limit) { return limit == 0 || limit >= kLargeAtlasSide; };
+  if (!holdsAtlas(info.max_texture_width) || !holdsAtlas(info.max_texture_height)) {
+    return kFontPixels;
+  }
+  return pixels;
+}
+
+// Rounds the advances of an enlarged font to whole logical pixels, as PixelSnapH does at
+// kFontPixels, so that a line is as wide in full screen as in the window. At 36 pixels an advance
+// of 19.2 is 6.4 logical pixels; it becomes 6 of them, stored as 18.
+void SnapAdvances(ImFont* font) {
+  const float unit = font->FontSize / kFontPixels;
+  for (ImFontGlyph& glyph : font->Glyphs) {
+    glyph.AdvanceX = std::floor(glyph.AdvanceX / unit + 0.5f) * unit;
+  }
+  // ImGui measures text with a table copied from the glyphs, which must follow them.
+  font->BuildLookupTable();
+}
+
+// Adds the font to an empty atlas, rasterised at the given size but drawn at kFontPixels.
+void LoadFont(ImGuiIO& io, const ImVector<ImWchar>& ranges, float pixels) {
+  const bool enlarged = pixels > kFontPixels;
+  ImFontConfig cfg;
+  cfg.OversampleH = 1;
+  cfg.OversampleV = 1;
+  // Would round to screen pixels in an enlarged font; SnapAdvances rounds that one instead.
+  cfg.PixelSnapH = !enlarged;
+  // 0 leaves the choice of the width to ImGui.
+  io.Fonts->TexDesiredWidth = enlarged ? kLargeAtlasSide : 0;
+  // The atlas keeps the pointer to the ranges and reads them when it is built later, which is
+  // why the session holds them as a member.
+  ImFont* font = io.Fonts->AddFontFromFileTTF(kFontFile, pixels, &cfg, ranges.Data);
+  io.FontGlobalScale = kFontPixels / pixels;
+  if (enlarged && font && io.Fonts->Build()) SnapAdvances(font);
+}
+
+// Replaces the font when it was rasterised at another size. Only between two ImGui frames: the
+// atlas is locked within one.
+void FitFont(ImGuiIO& io, const ImVector<ImWchar>& ranges, float pixels) {
+  // The size is read from the configuration, since the font itself has none before it is built.
+  if (io.Fonts->ConfigData[0].SizePixels == pixels) return;
+  // Without the file the atlas at hand, whatever its size, is the best there is.
+  if (!FontFileThere()) return;
+  // The renderer binding makes a new texture in its next NewFrame.
+  ImGui_ImplSDLRenderer_DestroyFontsTexture();
+  io.Fonts->Clear();
+  LoadFont(io, ranges, pixels);
 }
 
 // The ImGui renderer resets the viewport, losing the letterbox offset of a
@@ -234,6 +311,9 @@
   } else {
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
   }
+  // The ranges are filled only when the font file was found; ImGui's own font keeps its one size.
+  // Asked for each frame, as the scale may change while a dialog is open.
+  if (!ranges_.empty()) FitFont(io, ranges_, FontPixelsFor(renderer));
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   // The renderer shows the frame at 640 x 480 logical pixels, scaled in full
@@ -268,17 +348,11 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  if (std::FILE* f = std::fopen(kFontFile, "rb")) {
-    // The file is opened only to see that it is there; AddFontFromFileTTF opens it again by name.
-    std::fclose(f);
+  if (FontFileThere()) {
     BuildGlyphRanges(io.Fonts, &ranges_);
-    ImFontConfig cfg;
-    cfg.OversampleH = 1;
-    cfg.OversampleV = 1;
-    cfg.PixelSnapH = true;
-    // The atlas keeps the pointer to the ranges and reads them when it is built later, which is
-    // why they are a member and not a local.
-    io.Fonts->AddFontFromFileTTF(kFontFile, kFontPixels, &cfg, ranges_.Data);
+    // The size for the unscaled window. Nothing is rasterised yet, so Frame can still replace it
+    // cheaply when the first dialog opens in full screen.
+    LoadFont(io, ranges_, kFontPixels);
   } else {
     SDL_Log("ui: %s is missing; Japanese text will not show", kFontFile);
     io.Fonts->AddFontDefault();
